The history is meant to be readable in a text editor, yet an operator who saves it from one can lose it from view. If the editor puts a UTF-8 byte order mark in front, the first line is counted as skipped. If it writes "\r\n" line ends, the header and the current twelve-column entries are skipped. If the file is emptied and only the mark is left, the next attempt is recorded without a header. Histories saved in these ways should read as they did before, and a file holding only the mark should get its header.

The history is a text file that people are invited to open, so it can come back with small changes that no person typed. Two of them are common: a UTF-8 byte order mark at the front of the file, and "\r\n" in place of "\n" at the end of each line. Neither changes what the history says, but ParseJournal is sensitive to both, and JournalAddition is sensitive to a mark that stands alone.

The line end does the most damage. ParseJournal looks for '\n' and takes everything before it as the line, so a '\r' in front of the '\n' stays attached to the last field. In a twelve-field line that field is a number, and Number refuses any text that is not digits throughout. One save in such an editor therefore makes every current entry unreadable at once. The lines from before the identity column have one field less and end in free text, so they probably still parse, but with a stray '\r' at the end of the note.

The header suffers as well. IsHeader receives the line with its '\r', or with the mark in front of it, and neither is a header the history has had. The line then falls through to Parse, which refuses it, and skipped_lines goes up by one. If the history has no header, the mark instead sits in front of the first entry's start time, and that entry is most likely lost too.

As an example, take a history with the current header and one entry whose final number is 4312, saved with "\r\n". Under the present lines the header does not match because of its '\r', and the entry ends in "4312\r", so the result is no entries and a skipped_lines of 2. With the new lines both carriage returns go before anything is compared, so the header is recognized and the result is one entry with a skipped_lines of 0. Adding the mark in front of the same file does not alter that result.

I want to remove these bytes where the text is cut into lines, not in the functions that interpret a line. If IsHeader, Parse and Number each tolerated a '\r', the same rule would live in three places, and Number would lose its strictness, which is what refuses a figure with anything but digits in it. So a small function, TakeLine, cuts one line from the front of the text and drops a '\r' that stands directly before the '\n'. The mark belongs to the file and not to a line, so ParseJournal drops it once, before the loop.

The rule about torn lines must stay as it is. A last line without its '\n' counts as skipped even when it would parse, because its final number may be cut short. TakeLine therefore reports whether the '\n' was there, and it only removes the '\r' when it was. A file that stops at "4312\r" is still treated as torn. When the next entry is recorded, the existing branch for `last != '\n'` adds the missing '\n', which happens to complete the "\r\n", and the line then reads correctly.

Only one '\r' is removed, and only at the end of a line. A carriage return in the middle of a line is not a line end in either convention, so it stays in its field. Mixed files need no special care: JournalAddition keeps writing "\n", so a history saved with "\r\n" gains "\n" lines after it, and each line is judged by its own end. I do not want the writer to imitate the editor, since that would need more knowledge of the file than `held` and `last` give it.

The writer has one gap of its own. If someone clears the history and the editor saves just the mark, the POSIX store passes a size of 3 and a last byte of 0xBF. Today `held` is not 0 and `last` is not '\n', so the addition is "\n" followed by the entry. No header is written, and the mark becomes a first line that counts as skipped. With the new condition the addition is the header and then the entry, directly behind the mark, and reading the file back gives one entry and nothing skipped.

Recognizing that case from `held` and `last` alone is safe enough. A header torn after three bytes ends in 0xC3, the first byte of "í", so it cannot be mistaken for the mark and still gets its line closed. The signature stays the same, and an empty history or one ending in "\n" gets exactly the addition it gets now.

Tests should parse the same history four ways, plain, with the mark, with "\r\n" and with both, and expect equal entries and a skipped_lines of 0. They should also pin that text ending in "4312\r" without a '\n' is still skipped, that text consisting of just the mark gives no entries and no skipped lines, and that JournalAddition for that file starts with the header and not with "\n".

@@ -2,8 +2,9 @@
  * Turns journal entries into lines of tab-separated text and back. JournalAddition makes the text
  * to append for one entry; ParseJournal walks a whole history, collecting the entries it can read
  * and counting the lines it cannot. Both directions share one table of outcomes and one order of
- * columns, so the place LineOf gives a value must match the index Parse reads it from. No state is
- * kept between calls.
+ * columns, so the place LineOf gives a value must match the index Parse reads it from. A history
+ * that a text editor saved again, with a byte order mark in front or "\r\n" as its line ends, reads
+ * as the one first written. No state is kept between calls.
  */
 #include "store/backup_journal.h"
 #include "store/journal_time.h"
@@ -63,6 +64,17 @@
 constexpr std::size_t kEarlierFields = 11;
 constexpr std::size_t kFields = 12;
 
+// What some editors put in front of a UTF-8 text when they save it. It is never written here, and
+// it is no part of the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether a history of `held` bytes ending in `last` has no line yet: it is empty, or an editor
+// left only its mark there. A header torn after as many bytes ends in another one, the first of
+// the two of "í".
+bool HasNoLine(std::uint64_t held, char last) {
+    return held == 0 || (held == kByteOrderMark.size() && last == kByteOrderMark.back());
+}
+
 // A value on one line and in one column: tabs and line ends become spaces.
 std::string OneField(const std::string& text) {
     std::string field = text;
@@ -106,6 +118,26 @@
     return fields;
 }
 
+// A line of the history as it was cut from the text.
+struct JournalLine {
+    std::string_view text; // without its line end
+    bool whole = false;    // whether its '\n' was there
+};
+
+// Cuts the first line off `rest`, which must not be empty. The '\r' of a "\r\n" is part of the line
+// end, not of the last field, where it would spoil a number or stay in a note. It goes only
+// together with its '\n': a line without one is torn, and is left as it is.
+JournalLine TakeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    JournalLine line;
+    line.whole = end != std::string_view::npos;
+    line.text = rest.substr(0, line.whole ? end : rest.size());
+    rest.remove_prefix(line.whole ? end + 1 : rest.size());
+    if (line.whole && line.text.ends_with('\r'))
+        line.text.remove_suffix(1);
+    return line;
+}
+
 // The whole text must be digits: an empty field, a sign, "12x" and a number past 64 bits are all
 // refused.
 bool Number(std::string_view text, std::uint64_t& value) {
@@ -151,11 +183,11 @@
     return std::nullopt;
 }
 
-// `last` is looked at only when `held` is not 0: an empty history gets the header line first and
-// has no line to close.
+// `last` is looked at only when `held` is not 0. A history without a line yet gets the header line
+// first, behind the byte order mark if it holds one, and has no line to close.
 std::string JournalAddition(const JournalEntry& entry, std::uint64_t held, char last) {
     std::string text;
-    if (held == 0)
+    if (HasNoLine(held, last))
         text.append(kColumns).append(kHeaders[0]) += '\n';
     else if (last != '\n')
         text += '\n'; // the torn line of a crash stays a line of its own
@@ -163,20 +195,21 @@
 }
 
 JournalReading ParseJournal(std::string_view text) {
+    // Left in place, the mark would hide the header, or the start of the first entry in a history
+    // that has no header.
+    if (text.starts_with(kByteOrderMark))
+        text.remove_prefix(kByteOrderMark.size());
     JournalReading reading;
     for (bool first = true; !text.empty(); first = false) {
-        const std::size_t end = text.find('\n');
-        const bool whole = end != std::string_view::npos;
-        const std::string_view line = text.substr(0, whole ? end : text.size());
-        text.remove_prefix(whole ? end + 1 : text.size());
+        const JournalLine line = TakeLine(text);
         // Only a complete first line can be a header; the same text further down is refused by
         // Parse and counts as skipped.
-        if (first && whole && IsHeader(line))
+        if (first && line.whole && IsHeader(line.text))
             continue;
         JournalEntry entry;
         // A last line without its new line counts as skipped even when it would parse, as its
         // final number may be cut short, 4312 to 43.
-        if (whole && Parse(line, entry))
+        if (line.whole && Parse(line.text, entry))
             reading.entries.push_back(std::move(entry));
         else
             ++reading.skipped_lines;
